The golden file test loads a file of every format version, but for saving such a game again it compares only the game id. If the rest of the game changed when an old file is saved in the newest format, the test would still pass. If the saved file were refused, the test would dereference a null game instead of reporting why. Nothing confirms that each file's header carries the version its name claims, or that a loaded game can end a turn. For every version, check that the re-saved game matches and goes on the same after END TURN.

The loop in EveryFormatVersionLoads checks a handful of values of each loaded game: the turn, the number of objects, the overlays, the log's length and a few more. Then it saves the game again and looks at one value of the result, GameId. That is the only place in the loop where an old game passes through the newest writer, and it proves very little about that step.

This path matters to players. Someone who opens an old save and saves it gets a file in the newest format, so anything lost there is lost for good. The stricter comparison at the end of the test, where EncodeBody of the rebuilt game must equal the file's own body, is made for kGameFileVersion only. It cannot be made directly for version 1 or 2, because their bodies are laid out differently from what EncodeBody produces. The old files need a comparison of games instead.

Take the version 1 row: turn 6, 8 objects, all overlays off, nothing logged. Suppose saving it again dropped the deposits. Under the present lines the GameId of the re-read game still equals g.GameId, so the test passes. StateDifference from GamePlay.h compares the two games part by part and names the first part that differs. In the same case it returns "picture layers", the part compared before the deposits that holds the geology layer drawn from them, instead of an empty string, and the expectation fails with those words in its output. Version 2, also at turn 6 but with six of its seven overlays on, gets the same comparison, and the view is one of the compared parts.

The present line also has an awkward failure mode. It reads .game->GameId straight from the result of ReadGameFile, and LoadedGame holds a null game when a file is refused. A refused file would therefore end in a null dereference, and the message that explains the refusal would never be printed. I move the GameId check into the new code, after an ASSERT_TRUE on the re-read game that prints that message. The check keeps its wording and still runs for every version. StateDifference covers the id as well, but a separate line says more clearly what went wrong.

StateDifference does not compare everything in a file. The path orders, the combat log and the fog of war are not among its parts, although a file carries them. For that reason I also write the re-read game once more and require the same bytes as the first save. The existing test already relies on the writer being repeatable for the newest format, since WriteGameFile(*GoldenGame()) must equal the stored bytes. The two checks complement each other: the state comparison names the part that differs, and the byte comparison covers what it leaves out.

The table claims that each row describes a file of that version, but no check reads the header. If v1.tarq were accidentally replaced by a newer file with the same contents, the values in its row could still match. UnwrapBody returns the header's version, so I read the file's bytes and expect version 1, 2 or 3 to match the row. The same call on the saved bytes must give kGameFileVersion, which is 3 because the table has three rows and its length is asserted against that constant. Reading the bytes first also means the game comes from exactly the bytes whose header I checked.

A game that loads but cannot continue is of little use, so both copies then end a turn. I call EndTurn directly, as the stages in GamePlay.h do, and not the END TURN order through Execute. Whether Check accepts that order for a game saved before starts were recorded is a question about the orders, and this test is about the files. After the turn the counter must be greater than the row's turn, and the two games must still show no difference. That second comparison can also reveal a value that matters only once the turn is processed.

The new test needs the same rows as the old one, so the table moves out of the test body to namespace scope as kGoldenFiles. Its values stay the same, and the length assertion and the existing loop simply use the new name. I prefer a second test over a longer loop body because that loop also carries id from one old file to the next. The checks for one version go into a helper function, so a fatal assertion there ends only that version's checks and the others still run.

Regeneration needs some care. With TARQ_WRITE_GOLDEN set, the newest file is written at the start of EveryFormatVersionLoads. The new test comes after it in the file, so in gtest's default order it reads the fresh file. It would read the earlier file only if the tests were shuffled while regenerating, and the command in the header comment does not ask for that. I leave the writing where it is.

The header comment says only that the files keep loading, so it now mentions saving and playing on as well. The test file is the only one that changes, and no stored golden file is touched. What remains to confirm is that the state comparison and the second save hold for versions 1 and 2. They probably do, because both games are built from the same carried values, and running the suite will settle it.

@@ -1,4 +1,5 @@
-// Game files of every format version keep loading. The file of each version
+// Game files of every format version keep loading, and their games are saved
+// in the newest format and played on without loss. The file of each version
 // was written by that version from the short game of GamePlay.h on the
 // smallest map (a game of one player); from format 3 on the game then goes
 // on by orders, so the file holds a command log. The files of formats 1 and
@@ -41,22 +42,24 @@
     return game;
 }
 
+// What each version's file holds.
+struct GoldenContents {
+    int version, turn, objects;
+    u8 readyLayerOn;
+    TMapOverlays overlays;  // version 1 has no switches: all off
+    std::size_t logged;
+};
+constexpr GoldenContents kGoldenFiles[] = {{1, 6, 8, 1, {}, 0},
+                                           {2, 6, 8, 1, {{1, 0, 1, 1, 1, 1, 1}}, 0},
+                                           {3, 8, 8, 1, {{1, 0, 1, 1, 1, 1, 1}}, 2}};
+
 TEST(GoldenFileTest, EveryFormatVersionLoads) {
     if (qEnvironmentVariableIsSet("TARQ_WRITE_GOLDEN")) {
         ASSERT_TRUE(SaveGameFile(*GoldenGame(), GoldenFile(gamefile::kGameFileVersion)));
     }
-    // What each version's file holds.
-    const struct {
-        int version, turn, objects;
-        u8 readyLayerOn;
-        TMapOverlays overlays;  // version 1 has no switches: all off
-        std::size_t logged;
-    } files[] = {{1, 6, 8, 1, {}, 0},
-                 {2, 6, 8, 1, {{1, 0, 1, 1, 1, 1, 1}}, 0},
-                 {3, 8, 8, 1, {{1, 0, 1, 1, 1, 1, 1}}, 2}};
-    ASSERT_EQ(std::size(files), gamefile::kGameFileVersion) << "a golden file for every version";
+    ASSERT_EQ(std::size(kGoldenFiles), gamefile::kGameFileVersion) << "a golden file for every version";
     std::uint64_t id = 0;
-    for (const auto& f : files) {
+    for (const GoldenContents& f : kGoldenFiles) {
         SCOPED_TRACE(f.version);
         const LoadedGame loaded = LoadGameFile(GoldenFile(f.version));
         ASSERT_TRUE(loaded) << loaded.message.toStdString();
@@ -72,7 +75,6 @@
         EXPECT_EQ(g.Log.Entries().size(), f.logged);
         EXPECT_EQ(g.Log.RoundStart(), f.logged);
         EXPECT_NE(g.GameId, 0u);
-        EXPECT_EQ(ReadGameFile(WriteGameFile(g), "again.tarq").game->GameId, g.GameId) << "kept once saved again";
         if (f.version > 2) continue;
         // Neither old file has a game id: each gets one from its map, the same
         // map's the same.
@@ -90,5 +92,36 @@
     EXPECT_TRUE(WriteGameFile(*GoldenGame()) == bytes);
 }
 
+// The game of one version's file, saved in the newest format and read back, is
+// the same game, and both copies go on the same.
+void ExpectSameOnceSavedAgain(const GoldenContents& f) {
+    QFile file(GoldenFile(f.version));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(gamefile::UnwrapBody(bytes).version, f.version) << "the file is of the version it is named for";
+    const LoadedGame loaded = ReadGameFile(bytes, file.fileName());
+    ASSERT_TRUE(loaded) << loaded.message.toStdString();
+
+    const QByteArray saved = WriteGameFile(*loaded.game);
+    EXPECT_EQ(gamefile::UnwrapBody(saved).version, gamefile::kGameFileVersion);
+    const LoadedGame again = ReadGameFile(saved, "again.tarq");
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_EQ(again.game->GameId, loaded.game->GameId) << "kept once saved again";
+    EXPECT_EQ(StateDifference(*loaded.game, *again.game), "");
+    EXPECT_TRUE(WriteGameFile(*again.game) == saved);
+
+    EndTurn(*loaded.game);
+    EndTurn(*again.game);
+    EXPECT_GT(loaded.game->Turn, f.turn);
+    EXPECT_EQ(StateDifference(*loaded.game, *again.game), "") << "after END TURN";
+}
+
+TEST(GoldenFileTest, EveryFormatVersionIsSavedAgainAndGoesOn) {
+    for (const GoldenContents& f : kGoldenFiles) {
+        SCOPED_TRACE(f.version);
+        ExpectSameOnceSavedAgain(f);
+    }
+}
+
 }  // namespace
 }  // namespace tarq::testing
